When part of the user's stored data fails to load, the log warnings say too little to act on. The history warning doesn't say which entry was skipped, and the keychain warning omits the cause and the consequence. Both should say these things, so that someone reading the log can diagnose the problem.

Both warnings describe a partial load, and both leave out information the code already holds. In the history loop, an entry that HistoryEntry::fromJson refuses is logged with ex.what() alone. The reader learns why an entry was refused, but not which one or in which file. In the keychain branch, stored is a failed Result carrying an error text, yet the message is a fixed sentence. A locked keychain and a missing service would therefore look the same in the log.

For history I want the position of the entry, counted from 1, the length of the list and the file name from kHistory. Suppose a list of three entries has a text as the status code of the second one. Today the warning is "skipped a malformed history entry: " plus the reason. It becomes "skipped malformed history entry 2 of 3 in " followed by the file name and the same reason. An index loop supplies the position directly, so no separate counter has to be kept in step with the try block. I leave the URL and other contents of the entry out of the message, because a sent request can contain private values and the position is enough to find the entry.

For the keychain, I add stored.error() and say that the connection goes on without the secret. If the error text is "locked", the present line doesn't mention it, while the new one ends in ": locked". The consequence follows from the flag checked at the top: a record carrying secretInKeychain was probably written without its secret, so after a plain load there is nothing to fall back on. An error with an empty text would leave the message ending in a colon, which I accept because the rest of the sentence still stands.

Control flow stays as it is: a refused entry is skipped while its neighbours load, and a failed read still reaches co_return before the record is touched. A test should put a bad entry between two good ones, expect two results and check the position in the warning. A second test should use a keychain that fails with a known text and look for that text in the log.

@@ -336,13 +336,16 @@
     std::vector<HistoryEntry> out;
     const auto parsed = DataFiles::read(joinPath(ensureAppDataDir(), kHistory), DataFiles::Kind::List);
     if (!parsed) return out;
-    for (const Json& e : *parsed) {
+    for (size_t i = 0; i < parsed->size(); ++i) {
         // The try block surrounds a single entry, so one that the model refuses is logged and
         // dropped while those before and after it still load.
         try {
-            out.push_back(HistoryEntry::fromJson(asMap(e)));
+            out.push_back(HistoryEntry::fromJson(asMap((*parsed)[i])));
         } catch (const std::exception& ex) {
-            qCWarning(lcStorage, "skipped a malformed history entry: %s", ex.what());
+            // Names the entry by its place in the file, counted from 1. Its contents stay out of
+            // the log, since an entry holds a resolved request.
+            qCWarning(lcStorage, "skipped malformed history entry %zu of %zu in %s: %s", i + 1, parsed->size(),
+                      kHistory, ex.what());
         }
     }
     return out;
@@ -528,7 +531,12 @@
     if (!isJsonTrue(jsonMember(connectionData(), kSecretInKeychain))) co_return;
     auto stored = co_await Keychain::instance().read(kKeychainItem);
     if (!stored.ok()) {
-        qCWarning(lcStorage, "the git connection's secret could not be read from the keychain");
+        // A record with the flag was written without its secret, so after a plain load there is
+        // none to fall back on; the message says so along with the keychain's own reason.
+        qCWarning(lcStorage,
+                  "the git connection's secret could not be read from the keychain, "
+                  "so the connection goes on without it: %s",
+                  stored.error().c_str());
         co_return;
     }
     // A keychain that answers but holds no such item gives an empty secret rather than an error.
